The web-page source spells out its configuration twice. ReadUrlSourceConfig names the five keys one by one, and WriteUrlSourceConfig repeats them in a single format string with fifteen positional arguments. Nothing ties the two together, so a changed or swapped key can compile and still lose a setting. The number that means POST is also a bare literal in the reading, fetching and dialog code. State the keys, their order and the POST type once, and have the code rely on that. Stored strings, reading results, requests and dialog answers must stay exactly as they are.

ReadUrlSourceConfig and WriteUrlSourceConfig are two halves of one stored format, but each describes that format by itself. The reader makes one call per key with the literals "url", "user", "password", "type" and "post_data". The writer has one StrPrintf call whose format consists of five copies of an element pattern, filled from fifteen arguments: every key twice and every value once. The format string names no key, so one has to count arguments to see which value belongs to which element.

The weakness is that the compiler cannot help much here. Fourteen of the fifteen arguments are C strings, so swapping "user" and "password", or misspelling a closing key, still satisfies the format check. The reader would then miss an element or put it in the wrong member, and it reports only a missing url to its caller. A new setting would need matching changes in both functions, and forgetting one of them would give a setting that is saved but not loaded, or the reverse.

The type has a similar problem. The value 2 means POST, and it is compared in the reader, compared again in GetUrlData and assigned in CheckUrlDialog. These three places must agree, because the dialog produces the value that the other two interpret. I want one constant, kPostType, for all three. The value has to remain 2, since saved configurations contain it.

For the keys I choose a constexpr table, kConfigElements, with one row per element in stored order. A row has the key, a pointer to the string member or to the int member that holds the value, and a flag for an element that is read only when posting. Pointers to members fit because UrlSourceConfig is a plain struct, and the same row can serve a const config in the writer and a mutable one in the reader. Both functions then become a loop over the same rows, so a key cannot differ between them.

I consider two smaller alternatives. Named constants for the five keys would prevent misspellings, but the order and the pairing of key and member would still be written twice. A helper that formats one element would make the writer readable, but the reader would keep its own list. A template that passes each member to a visitor would also share the list, but it needs overloads for strings and integers and for const and mutable configs, which is more machinery than five rows justify. The table costs only a null check to tell the one number from the texts.

Row order matters in two ways. The writer follows it, so url, user, password, type and post_data must stay in that sequence for the output to be the same string as today. The reader decides about post_data from config->type, so the type row has to come before the post_data row. The stored order already satisfies this, and I record the dependency in a comment beside the table. The order of elements in the input text does not matter, because each key is looked up by name in the whole text.

The flag applies to reading only. The present writer puts out post_data whatever the type is, and it must continue to do so, so its loop ignores post_only. Take a config with url "a<b", type 0 and the other members empty. The present lines give <url>a<>b</url><user></user><password></password><type>0</type><post_data></post_data>. The new loop escapes the url to "a<>b", formats the type as "0" and appends the five elements in the same order, so the result is identical. Each text value still goes through %s as a C string, so the handling of the text itself does not change either.

For reading, take <url>x</url><type>1</type><post_data>q=1</post_data>. Today the function returns true with url "x" and type 1, and post_data stays empty because the type is not 2. In the loop, the type row stores 1 and the post_data row is then skipped, which gives the same config. With type 2 in that text, both versions read "q=1". The return value needs care: it must say whether the url element exists, not whether it holds anything. I therefore set has_url when ReadText succeeds for the row whose member is url, so an empty url element still counts as present.

UrlSourceSpecificDescription reads only the url and has no need for a whole config, so it keeps its direct ReadText call. It should take the key from the same constant as the table, kUrlKey; otherwise the literal would remain as a second spelling. In GetUrlData and CheckUrlDialog only the spelling of the POST type changes. The default verb for other types and the type 0 that the dialog leaves when it does not post are unaffected. The opening comment of the file should point to the table, because that is where the keys are now listed.

The signatures stay, so callers such as the update check and the dialog forms compile and behave as before. A test should compare the written string with a full literal, because a round trip alone would pass even if a key were renamed in the table. Beside that, a different value in each member lets the literal catch swapped members, which a round trip alone would also pass. Further cases should cover post_data under types 1 and 2, a post_data element that stands before the type in the text, a missing url and an empty one. Each of these expectations already holds for the present code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the web-page source's configuration, fetches its address over HTTP, describes
  * it and checks its property dialog. The configuration is a string of escaped keyed elements.
- * WriteUrlSourceConfig writes all five keys and ReadUrlSourceConfig reads them back. GetUrlData
+ * kConfigElements lists them once: WriteUrlSourceConfig writes all five in that order and
+ * ReadUrlSourceConfig reads them back by the same list. GetUrlData
  * reads the configuration through ReadUrlSourceConfig, and CheckUrlDialog writes it through
  * WriteUrlSourceConfig.
  */
@@ -13,6 +14,29 @@
 
 namespace vlm {
 namespace {
+
+// The stored type that posts post_data; any other type is a GET.
+constexpr int kPostType = 2;
+
+constexpr char kUrlKey[] = "url";
+
+// One element of the configuration: its key and the member that holds its value. Either `text` or
+// `number` is set, the other is null.
+struct ConfigElement {
+  const char* key;
+  std::string UrlSourceConfig::*text;
+  int UrlSourceConfig::*number;
+  bool post_only;  // read only when the type is kPostType; always written
+};
+
+// In stored order. The type must stand before the post_only elements, which are read by it.
+constexpr ConfigElement kConfigElements[] = {
+    {kUrlKey, &UrlSourceConfig::url, nullptr, false},
+    {"user", &UrlSourceConfig::user, nullptr, false},
+    {"password", &UrlSourceConfig::password, nullptr, false},
+    {"type", nullptr, &UrlSourceConfig::type, false},
+    {"post_data", &UrlSourceConfig::post_data, nullptr, true},
+};
 
 // Unescape undoes the Escape that WriteUrlSourceConfig applies to each text.
 bool ReadText(std::string_view text, std::string_view key, std::string* value) {
@@ -26,21 +50,29 @@
 
 bool ReadUrlSourceConfig(std::string_view text, UrlSourceConfig* config) {
   *config = UrlSourceConfig{};
-  const bool has_url = ReadText(text, "url", &config->url);
-  ReadText(text, "user", &config->user);
-  ReadText(text, "password", &config->password);
-  std::string_view type;
-  if (ReadElementView(text, "type", &type)) config->type = ReadInt(type);
-  // post_data is read only for type 2, so post_data stored under a GET type is left empty.
-  if (config->type == 2) ReadText(text, "post_data", &config->post_data);
+  bool has_url = false;
+  for (const ConfigElement& element : kConfigElements) {
+    // post_data stored under a GET type is left empty.
+    if (element.post_only && config->type != kPostType) continue;
+    if (element.number != nullptr) {
+      std::string_view raw;
+      if (ReadElementView(text, element.key, &raw)) config->*element.number = ReadInt(raw);
+    } else if (ReadText(text, element.key, &(config->*element.text))) {
+      if (element.text == &UrlSourceConfig::url) has_url = true;
+    }
+  }
   return has_url;
 }
 
 std::string WriteUrlSourceConfig(const UrlSourceConfig& config) {
-  return StrPrintf("<%s>%s</%s><%s>%s</%s><%s>%s</%s><%s>%d</%s><%s>%s</%s>", "url",
-                   Escape(config.url).c_str(), "url", "user", Escape(config.user).c_str(), "user",
-                   "password", Escape(config.password).c_str(), "password", "type", config.type,
-                   "type", "post_data", Escape(config.post_data).c_str(), "post_data");
+  std::string text;
+  for (const ConfigElement& element : kConfigElements) {
+    const std::string value = element.number != nullptr
+                                  ? StrPrintf("%d", config.*element.number)
+                                  : Escape(config.*element.text);
+    text += StrPrintf("<%s>%s</%s>", element.key, value.c_str(), element.key);
+  }
+  return text;
 }
 
 bool GetUrlData(std::string_view configuration, const HttpOptions& options, std::string* data,
@@ -49,9 +81,9 @@
   ReadUrlSourceConfig(configuration, &config);
   HttpCall call;
   call.url = config.url;
-  // Type 2 switches the call to POST with the stored data; any other type leaves the call's
+  // kPostType switches the call to POST with the stored data; any other type leaves the call's
   // default verb.
-  if (config.type == 2) {
+  if (config.type == kPostType) {
     call.verb = "POST";
     call.post_data = config.post_data;
   }
@@ -74,7 +106,7 @@
 std::string UrlSourceSpecificDescription(std::string_view configuration) {
   std::string url;
   UrlParts parts;
-  if (ReadText(configuration, "url", &url) &&
+  if (ReadText(configuration, kUrlKey, &url) &&
       SplitUrl(NormalizeUrl(url), kDialogHostLimit, &parts)) {
     return FormatMessage(msg::kUrlSourceSite, parts.host.c_str());
   }
@@ -87,7 +119,7 @@
   config.user = fields.user;
   config.password = fields.password;
   if (fields.post) {
-    config.type = 2;
+    config.type = kPostType;
     config.post_data = fields.post_data;
   }
   *configuration = WriteUrlSourceConfig(config);
